Start-up makes a heap over each of the two memory arenas, but it checks that this worked only after both heaps have already been configured. A refused arena is therefore used as a null handle first, and the panic does not say which arena failed or where it lies. What the heap code knows about an arena is also spread over separate handles, bounds and numbers that must be kept in step by hand. Gather it in one place per arena, and make a refused arena stop the program at once, naming the arena and its address range. Allocation, freeing, resizing and free-space figures must stay as they are.

I start with WiiMemInit, because the visible fault is there. It calls MEMCreateExpHeapEx for MEM1, passes the result straight to MEMSetAllocModeForExpHeap, does the same for MEM2, and only then tests physicalMEM1Handle and physicalMEM2Handle for null. The library documents no meaning for a null handle in MEMSetAllocModeForExpHeap, so if a creation fails, the program probably faults inside that call and never reaches the OSPanic that is meant to explain the problem.

Even when the panic is reached, its text is only "cannot create the arena heaps". Somebody who has set the arena bounds wrongly needs to know which arena was refused and what range it was given. Both facts are at hand when the creation fails, but the combined test at the end covers two arenas at once and has lost them.

The cause is the shape of the code. The same five statements are written out twice, once per arena, so a check in the right position would also have to be written twice. The single test at the bottom saves that repetition, but it comes too late to protect the calls above it.

The same scattering appears elsewhere. An arena is described by a global handle, by an ArenaBounds record that stores the handle again, by an index that HeapOf turns into a handle, and by the number 1 or 2 that the out-of-memory report prints. AllocArena passes two handles and a number to AllocFrom, and nothing but care ensures that the number belongs to the first handle. If the two disagreed, the allocation would still work and the report would name the wrong arena.

So I make one small class, Arena, that holds the number, the handle and the bounds, and that carries the operations this code needs: create, allocate, free, resize and the two free-space measurements. The array gArenas keeps its name and holds two of these objects. WiiMemInit becomes two calls to Create, plus the copying of the results into the existing globals.

The smaller alternative is to move the null test up and write it twice. That would cure the late check, but it would leave the handle, the bounds and the number to be matched by hand in AllocFrom, the free-space functions and both resize paths. Another option is to loop over a table of function pointers for the OSGetMEM arena calls. For two arenas that is harder to read than two plain lines.

Initialisation order matters here. gArenas is constinit today, and it must remain so, because an allocation may come from a static initialiser. The constructor of Arena is therefore constexpr and only stores the number, while the handle and bounds start at null and zero. Before Create has run, Contains is false for every address because start and end are both 0, so looking up a block still finds no arena, as with the present empty ranges.

Take a MEM2 arena whose low and high addresses are both 0x10000000. The size is 0, and a heap of no bytes is presumably refused. The present lines hand the null handle to MEMSetAllocModeForExpHeap, set mem2ArenaSize to 0, and only then panic without naming MEM2. With the new lines, Create tests the handle directly after MEMCreateExpHeapEx and stops with "cannot create the arena heaps: MEM2, 0x10000000 to 0x10000000". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The free-space figures need care because they are deliberately odd. If the second arena spans more than 67108864 bytes, that amount is subtracted from what is reported. With 73400320 bytes free in a second arena of 134217728 bytes, the present GetPhysicalMemoryFreeMax(1) gives 6291456. With 52428800 bytes free, it gives -14680064. In the new code HeldBack returns an s64, so the subtraction is still done in 64 bits and both inputs give the same two results.

HeldBack depends on IsExtended, which requires number to be 2, so the first arena never has anything subtracted, however large it is. That matches the present condition pool == 1. IsUsingExtendedMemory asks the second arena the same question. Its early return for a null handle is no longer needed, because an arena that has not been created spans 0 bytes and is not extended.

ArenaOf takes over from HeapOf and gives null in the same cases: a pool number other than 0 or 1, or an arena whose heap does not exist yet. The free-space functions therefore still return -1 there, and GlobalHeapBlockFits still returns false. Callers rely on these entry points: the database memory code reads GetPhysicalMemoryFreeMin(0), and the display code takes a frame buffer through AllocPhysicalMemory2 with alignment 32.

Locking does not change. Arena takes no lock itself, and its comment says that callers must hold the memory lock for heap operations. Putting MemLock inside its methods is tempting, but AllocFrom makes up to two attempts and then a report under one lock, and splitting that would let another thread in between. ResizePhysicalMemory1 goes on finding the arena before it locks, which is safe because the bounds never move after creation.

I keep physicalMEM1Handle and physicalMEM2Handle, and WiiMemInit still fills them, along with mem1ArenaSize and mem2ArenaSize. The two handles have external linkage, so another file could declare and read them, and removing them would gain little. The allocation paths themselves now go through gArenas, so the number in the report always comes from the same object that was tried first.

A test should pin down that a block obtained after fallback to the other arena can still be freed and resized, since both now depend on ArenaContaining. It should also check that pool numbers such as 2 and -1 give -1 from both free-space functions, and that the extended arena still has 67108864 bytes held back. The refused arena needs a test in a separate process that sets equal low and high addresses, expects the program to stop, and looks for the arena's name in the output.

@@ -49,42 +49,65 @@
 // left out of its reported free space.
 constexpr u32 kExtendedLimit = 67108864;  // 64 MB
 
-// The two arena heaps' bounds, which never move once made: a block's heap is
-// found from them without a call or a lock.
-struct ArenaBounds {
-  MEMHeapHandle heap;
-  uintptr_t start, end;
+// One console arena and the expanded heap over the whole of it. The bounds never move once made,
+// so Contains and IsExtended need no lock; the caller holds the memory lock for the calls that
+// reach the heap.
+class Arena {
+ public:
+  // The number is the one the reports print: 1 for MEM1, 2 for MEM2.
+  explicit constexpr Arena(int n) : number(n) {}
+
+  // Makes the heap from the low to the high address and returns the arena's size. A refused arena
+  // stops the program here, before anything uses the null handle.
+  s32 Create(void* lo, void* hi) {
+    const u32 size = static_cast<u32>(static_cast<u8*>(hi) - static_cast<u8*>(lo));
+    heap = MEMCreateExpHeapEx(lo, size, 0);
+    if (!heap) OSPanic(__FILE__, __LINE__, "cannot create the arena heaps: MEM%d, %p to %p", number, lo, hi);
+    MEMSetAllocModeForExpHeap(heap, MEM_EXPHEAP_ALLOC_MODE_FIRST);
+    start = reinterpret_cast<uintptr_t>(MEMGetHeapStartAddress(heap));
+    end = reinterpret_cast<uintptr_t>(MEMGetHeapEndAddress(heap));
+    return static_cast<s32>(size);
+  }
+
+  int Number() const { return number; }
+  MEMHeapHandle Handle() const { return heap; }
+  bool Contains(const void* mem) const {
+    const auto p = reinterpret_cast<uintptr_t>(mem);
+    return p >= start && p < end;
+  }
+  // Only the second arena can count as extended.
+  bool IsExtended() const { return number == 2 && end - start > kExtendedLimit; }
+  // Signed and 64 bits wide, because less than this may be free.
+  s64 HeldBack() const { return IsExtended() ? kExtendedLimit : 0; }
+
+  void* Alloc(u32 size, int align) { return MEMAllocFromExpHeapEx(heap, size, align); }
+  void Free(void* mem) { MEMFreeToExpHeap(heap, mem); }
+  bool Resize(void* mem, u32 size) { return MEMResizeForMBlockExpHeap(heap, mem, size) != 0; }
+  u32 TotalFree() const { return MEMGetTotalFreeSizeForExpHeap(heap); }
+  u32 LargestFree(int align) const { return MEMGetAllocatableSizeForExpHeapEx(heap, align); }
+
+ private:
+  const int number;
+  MEMHeapHandle heap = nullptr;
+  uintptr_t start = 0, end = 0;
 };
-// Both ranges are empty until WiiMemInit fills them, so until then ArenaHeapOf finds no heap for
-// any address.
-constinit ArenaBounds gArenas[2] = {};
-
-void NoteBounds(ArenaBounds& a, MEMHeapHandle h) {
-  a = {h, reinterpret_cast<uintptr_t>(MEMGetHeapStartAddress(h)), reinterpret_cast<uintptr_t>(MEMGetHeapEndAddress(h))};
-}
-
-// Makes one expanded heap over the whole of each arena, from its low to its high address.
+// Both ranges are empty until WiiMemInit fills them, so until then ArenaContaining finds no arena
+// for any address.
+constinit Arena gArenas[2] = {Arena(1), Arena(2)};
+
+// Makes the heaps of both arenas and fills the module's handles and sizes from them.
 void WiiMemInit() {
-  void* lo1 = OSGetMEM1ArenaLo();
-  void* hi1 = OSGetMEM1ArenaHi();
-  physicalMEM1Handle = MEMCreateExpHeapEx(lo1, static_cast<u32>(static_cast<u8*>(hi1) - static_cast<u8*>(lo1)), 0);
-  MEMSetAllocModeForExpHeap(physicalMEM1Handle, MEM_EXPHEAP_ALLOC_MODE_FIRST);
-  mem1ArenaSize = static_cast<s32>(static_cast<u8*>(hi1) - static_cast<u8*>(lo1));
-
-  void* lo2 = OSGetMEM2ArenaLo();
-  void* hi2 = OSGetMEM2ArenaHi();
-  physicalMEM2Handle = MEMCreateExpHeapEx(lo2, static_cast<u32>(static_cast<u8*>(hi2) - static_cast<u8*>(lo2)), 0);
-  MEMSetAllocModeForExpHeap(physicalMEM2Handle, MEM_EXPHEAP_ALLOC_MODE_FIRST);
-  mem2ArenaSize = static_cast<s32>(static_cast<u8*>(hi2) - static_cast<u8*>(lo2));
-
-  if (!physicalMEM1Handle || !physicalMEM2Handle) OSPanic(__FILE__, __LINE__, "cannot create the arena heaps");
-  NoteBounds(gArenas[0], physicalMEM1Handle);
-  NoteBounds(gArenas[1], physicalMEM2Handle);
-}
-
-// Pools count from 0 here, while the arena numbers in the out-of-memory report count from 1.
-MEMHeapHandle HeapOf(int pool) {
-  return pool == 0 ? physicalMEM1Handle : pool == 1 ? physicalMEM2Handle : nullptr;
+  mem1ArenaSize = gArenas[0].Create(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi());
+  physicalMEM1Handle = gArenas[0].Handle();
+  mem2ArenaSize = gArenas[1].Create(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi());
+  physicalMEM2Handle = gArenas[1].Handle();
+}
+
+// Pools count from 0 here, while the arena numbers in the out-of-memory report count from 1. Null
+// for another pool or before the heap exists.
+Arena* ArenaOf(int pool) {
+  if (pool != 0 && pool != 1) return nullptr;
+  return gArenas[pool].Handle() ? &gArenas[pool] : nullptr;
 }
 
 // Runs with the memory lock held by the caller. The alignment printed is negative when the block
@@ -102,36 +125,35 @@
 // The second heap is tried when the first is full, so a block may lie in the arena that was not
 // asked for. For that reason frees go by address and not by the pool named. Null comes back only
 // after both heaps refused and the report was printed; whether to stop is left to the caller.
-void* AllocFrom(MEMHeapHandle first, MEMHeapHandle second, int firstArena, u32 size, int align) {
+void* AllocFrom(Arena& first, Arena& second, u32 size, int align) {
   if (align == 0) align = 4;
-  void* p = MEMAllocFromExpHeapEx(first, size, align);
-  if (!p) p = MEMAllocFromExpHeapEx(second, size, align);
-  if (!p) ReportOutOfMemory(firstArena, size, align);
+  void* p = first.Alloc(size, align);
+  if (!p) p = second.Alloc(size, align);
+  if (!p) ReportOutOfMemory(first.Number(), size, align);
   return p;
 }
 
-// The arena heap a block lies in, or null.
-MEMHeapHandle ArenaHeapOf(const void* mem) {
-  const auto p = reinterpret_cast<uintptr_t>(mem);
-  for (const ArenaBounds& a : gArenas)
-    if (p >= a.start && p < a.end) return a.heap;
+// The arena a block lies in, or null.
+Arena* ArenaContaining(const void* mem) {
+  for (Arena& a : gArenas)
+    if (a.Contains(mem)) return &a;
   return nullptr;
 }
 
 // Finds the heap from the address alone, since AllocFrom may have fallen back to the other arena.
 // An address in neither arena stops the program.
 void FreeToContaining(void* mem) {
-  MEMHeapHandle h = ArenaHeapOf(mem);
-  if (!h)
+  Arena* a = ArenaContaining(mem);
+  if (!a)
     OSPanic(__FILE__, __LINE__, "free of %p, which no arena heap contains", mem);
-  MEMFreeToExpHeap(h, mem);
+  a->Free(mem);
 }
 
 // The arenas' blocks without the lock, for callers that hold it.
 void* AllocArena(PhysicalMemoryPool pool, u32 size, int align) {
   // The pool only sets the order in which the arenas are tried.
-  return pool == PHYS_MEM_MAIN ? AllocFrom(physicalMEM1Handle, physicalMEM2Handle, 1, size, align)
-                               : AllocFrom(physicalMEM2Handle, physicalMEM1Handle, 2, size, align);
+  return pool == PHYS_MEM_MAIN ? AllocFrom(gArenas[0], gArenas[1], size, align)
+                               : AllocFrom(gArenas[1], gArenas[0], size, align);
 }
 
 }  // namespace
@@ -191,40 +213,32 @@
 // Changes the block where it stands and never moves it. False means the block is in no arena or
 // the heap could not give it the new size.
 bool ResizePhysicalMemory1(void* mem, u32 size) {
-  MEMHeapHandle h = ArenaHeapOf(mem);
-  if (!h) return false;
-  MemLock lock;
-  return MEMResizeForMBlockExpHeap(h, mem, size) != 0;
-}
-
-bool IsUsingExtendedMemory() {
-  if (!physicalMEM2Handle) return false;
-  auto span = reinterpret_cast<uintptr_t>(MEMGetHeapEndAddress(physicalMEM2Handle)) -
-              reinterpret_cast<uintptr_t>(MEMGetHeapStartAddress(physicalMEM2Handle));
-  return span > kExtendedLimit;
-}
+  Arena* a = ArenaContaining(mem);
+  if (!a) return false;
+  MemLock lock;
+  return a->Resize(mem, size);
+}
+
+// False before the heaps exist, when the arena's range is still empty.
+bool IsUsingExtendedMemory() { return gArenas[1].IsExtended(); }
 
 // Total free bytes of pool 0 or 1, or -1 for another pool or before the heaps exist. In an
 // extended second arena 64 MB are held back from the figure: 70 MB free reads as 6 MB, and less
 // than 64 MB free reads as a negative number, which is why the sum is signed and 64 bits wide.
 int GetPhysicalMemoryFreeMax(int pool) {
-  MEMHeapHandle h = HeapOf(pool);
-  if (!h) return -1;
-  MemLock lock;
-  s64 v = MEMGetTotalFreeSizeForExpHeap(h);
-  if (pool == 1 && IsUsingExtendedMemory()) v -= kExtendedLimit;
-  return static_cast<int>(v);
+  const Arena* a = ArenaOf(pool);
+  if (!a) return -1;
+  MemLock lock;
+  return static_cast<int>(a->TotalFree() - a->HeldBack());
 }
 
 // The largest single block obtainable at alignment 4, with the same 64 MB held back, so it too can
 // be negative.
 int GetPhysicalMemoryFreeMin(int pool) {
-  MEMHeapHandle h = HeapOf(pool);
-  if (!h) return -1;
-  MemLock lock;
-  s64 v = MEMGetAllocatableSizeForExpHeapEx(h, 4);
-  if (pool == 1 && IsUsingExtendedMemory()) v -= kExtendedLimit;
-  return static_cast<int>(v);
+  const Arena* a = ArenaOf(pool);
+  if (!a) return -1;
+  MemLock lock;
+  return static_cast<int>(a->LargestFree(4) - a->HeldBack());
 }
 
 // --- Heap wrappers ---------------------------------------------------------------
@@ -283,10 +297,10 @@
 bool GlobalHeapBlockFits(int arena, u32 size, int align) {
   if (!IsHeapInitialized) InitializeMemory();
   const PhysicalRequest r = PhysicalRequestFor(size == 0 ? 1 : size, static_cast<u32>(align) <= 4 ? 4 : align);
-  MEMHeapHandle h = HeapOf(arena);
-  if (!r.fits32 || !h) return false;
-  MemLock lock;
-  return MEMGetAllocatableSizeForExpHeapEx(h, r.physAlign) >= r.total;
+  const Arena* a = ArenaOf(arena);
+  if (!r.fits32 || !a) return false;
+  MemLock lock;
+  return a->LargestFree(r.physAlign) >= r.total;
 }
 
 void* MallocDebugWrapper::Alloc(u32 size, eMemMgrTag, int align, bool allocFromBack) {
@@ -334,9 +348,8 @@
   // to hold 200 needs 216. The header is rewritten only after the heap agreed, so a refusal leaves
   // the block unchanged.
   u32 total = size + static_cast<u32>(static_cast<u8*>(mem) - static_cast<u8*>(start));
-  MEMHeapHandle h = ArenaHeapOf(start);
-  if (!h) return false;
-  if (MEMResizeForMBlockExpHeap(h, start, total) == 0) return false;
+  Arena* a = ArenaContaining(start);
+  if (!a || !a->Resize(start, total)) return false;
   hdr->size = total;
   if (PLATFORM_ASAN) MarkBlock(start, mem, total);
   return true;
